The TLS 1.2 and the TLS 1.1/1.0 every-suite tests each spell out the same per-suite steps, and they have drifted: only the TLS 1.2 test checks that the suite was found. Both should share one sequence, so an unknown suite name fails cleanly in either.

Tls12EverySuiteBothDirections and Tls11And10EverySuiteBothDirections do the same work for each suite name: look it up, build a Session, assert usable(), run handshake() and then call exchange(). The two copies already differ. The TLS 1.2 loop stores the result of suite(name) and asserts that it is not null, while the older-version loop passes suite(name) straight into the Session constructor. suite() only records a non-fatal failure for an unknown name and returns null, and the constructor reads suite->auth, so the missing check matters.

I move the sequence into a member function of RecordInterop that takes the version and the name. It has to be a member rather than a free function beside exchange(), because it needs suite() and lib from the fixture. Copying the null assertion into the second loop would fix today's difference, but it would leave two copies that can drift apart again. Merging the two tests into one is no better, because their separate names tell which protocol versions failed.

A fatal assertion in the new function returns from that function only, so both loops must keep their HasFatalFailure() check directly after the call. The same check is needed inside the function between handshake() and exchange(), because handshake() also reports its failures through assertions. Each loop keeps its own SCOPED_TRACE, so the older-version test still prints the version number next to the suite name. The Session now lives inside the function and is still destroyed before the next suite starts.

With "AES128-SHA" and R_TLS1_VERSION, the handshake and the exchange run exactly as they do now. If a name in the older list were misspelled as "AES128-SHX", the present loop would hand a null pointer to Session, which most likely crashes the test binary. With the shared function, ASSERT_NE stops at the null suite and the loop returns with an ordinary failure. No new test is needed, since the two existing tests exercise the function for every listed suite.

@@ -70,18 +70,25 @@
     }
 }
 
-class RecordInterop : public RecordFixture {};
+class RecordInterop : public RecordFixture {
+protected:
+    // One session of the suite: the handshake, then every size both ways.
+    // Callers check HasFatalFailure() afterwards.
+    void exchange_suite(int version, const char* name) {
+        const R_SSL_CIPHER* c = suite(name);
+        ASSERT_NE(c, nullptr);
+        Session s(lib, version, c);
+        ASSERT_TRUE(s.usable()) << name;
+        s.handshake();
+        if (HasFatalFailure()) return;
+        exchange(s);
+    }
+};
 
 TEST_F(RecordInterop, Tls12EverySuiteBothDirections) {
     for (const char* name : kTls12Suites) {
         SCOPED_TRACE(name);
-        const R_SSL_CIPHER* c = suite(name);
-        ASSERT_NE(c, nullptr);
-        Session s(lib, R_TLS1_2_VERSION, c);
-        ASSERT_TRUE(s.usable()) << name;
-        s.handshake();
-        if (HasFatalFailure()) return;
-        exchange(s);
+        exchange_suite(R_TLS1_2_VERSION, name);
         if (HasFatalFailure()) return;
     }
 }
@@ -90,11 +97,7 @@
     for (int v : {R_TLS1_1_VERSION, R_TLS1_VERSION}) {
         for (const char* name : kOlderSuites) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
-            Session s(lib, v, suite(name));
-            ASSERT_TRUE(s.usable());
-            s.handshake();
-            if (HasFatalFailure()) return;
-            exchange(s);
+            exchange_suite(v, name);
             if (HasFatalFailure()) return;
         }
     }
